When a PSK Reporter lookup or send fails, the reported problem gives only the system's error text. The operator cannot tell which name failed to resolve or which address and port refused the datagram, and the same error for two different collectors reads identically. Both messages should also state the target that was actually tried, so that a mistyped or unreachable collector can be recognised from the message.

Two places build a failure text from nothing but a prefix and an error string. The lookup callback passes `"PSK Reporter: "` plus `info.errorString()` to `_problem`, and `_send` passes the same prefix plus `_socket->errorString()` when `writeDatagram` returns a negative value. Neither text says what was being looked up or sent to, although both places have that information: the `QHostInfo` object carries the name, and `_send` has just used `*_address` and `_port`.

The missing target also affects repetition. The header declares `_problem` as reporting once per cause, and `_last_problem` holds what was reported last, so the check is probably a plain comparison of texts. If the operator replaces one misspelt host name with another, both lookups can fail with the same error string, and the second failure then looks like a repeat of the first. With the target in the text, the two failures differ, and the second one is reported as well. A retry of the same name with the same error still produces the same text, so it still counts as one cause.

I could append `_settings.collector` in both places, but that is the configured value and not necessarily the target of the operation that failed: a lookup may finish after the settings have changed. `info.hostName()` belongs to the lookup that just ended, and `*_address` with `_port` is exactly what `writeDatagram` received. For a send, the numeric address is also more useful than the name, because by then the name has been resolved and the question is where the datagram was going. I put the target after the error text and leave the prefix at the front, so the start of each message stays as it is.

For a lookup of `wronghost` that fails with "Host not found", the present text is "PSK Reporter: Host not found", and the new one is "PSK Reporter: Host not found: wronghost". For a send to `::1` on port 4739 that fails with "Network unreachable", the present text stops after the error, while the new one ends in "Network unreachable: [::1]:4739". The brackets matter because an IPv6 address followed directly by a colon and a port is ambiguous, and the bracketed form is also the one `split_host_port` is documented to accept. An IPv4 address contains no colon, so it gets no brackets and reads like `127.0.0.1:4739`.

The retry delay after a failed lookup and the clearing of `_last_problem` after a successful send stay as they are. A test should check that a failed lookup's message contains the host name, that two names failing in a row with the same error each produce a message, and that a repeated failure of one name produces only one. For sends, it should cover the IPv4 and the bracketed IPv6 form. Any code that compares the complete message text would notice the longer wording, so that still has to be checked.

@@ -135,7 +135,10 @@
             _last_problem.clear();
             return;
         }
-        _problem(QStringLiteral("PSK Reporter: ") + info.errorString());
+        // The name comes from the lookup itself, not from _settings, which may have changed since.
+        // With it in the text, another name that fails the same way is a cause of its own.
+        _problem(QStringLiteral("PSK Reporter: ") + info.errorString() + QStringLiteral(": ") +
+                 info.hostName());
         // The counter is incremented before the call, so the first failure waits
         // lookup_retry_first.
         _retry->start(lookup_retry_delay(++_failed_lookups, lookup_retry_first));
@@ -194,10 +197,18 @@
     const qint64 written =
         _socket->writeDatagram(reinterpret_cast<const char*>(datagram.data()),
                                static_cast<qint64>(datagram.size()), *_address, _port);
-    if (written < 0)
-        _problem(QStringLiteral("PSK Reporter: ") + _socket->errorString());
-    else
+    if (written < 0) {
+        // The text names the address and port the datagram was meant for, in the form that
+        // split_host_port() reads: "127.0.0.1:4739", or "[::1]:4739" with brackets for IPv6.
+        QString target = _address->toString();
+        if (target.contains(QLatin1Char(':')))
+            target = QLatin1Char('[') + target + QLatin1Char(']');
+        target += QLatin1Char(':') + QString::number(_port);
+        _problem(QStringLiteral("PSK Reporter: ") + _socket->errorString() +
+                 QStringLiteral(": ") + target);
+    } else {
         _last_problem.clear();
+    }
 }
 
 std::uint16_t PskReporterLink::local_port() const {
